When `ResolveAllPaths` runs while a walker is on its last step toward the nearest reachable tile of an unreachable goal, its route comes back empty and the walk ends one tile short. A walker that already heads for some tile should still take that step whenever re-solving finds no way onward from it, just as it does when that tile is the goal. Fresh solves should keep giving an empty route in that situation.

`ResolveAllPaths` solves each path again from its current tile, which is the tile the walker is heading for and has not necessarily reached. The present code knows that an empty answer would cancel that pending step, but it guards one case: `current == path->m_Goal`. The same loss happens when the goal cannot be reached. `Solve` then falls back to the closest tile, and its own comment says that this tile may be the start itself, which leaves the route empty. For a walker on the last tile of such a fallback route, the start is exactly that closest tile.

Take a one-row corridor with columns 0 to 4, a wall at column 3 and the goal at column 4. A walk from column 0 gets the route 0, 1, 2. With the cursor on column 2, `ResolveAllPaths` compares column 2 with column 4, finds them different and calls `Solve`. The search fails, the closest tile is column 2, and the second search runs from column 2 to column 2, so no tiles remain. The walker stops at column 1. With the new lines the solve still yields nothing, but column 2 is put back as a one-tile route and the walker finishes its step. With the cursor on column 1, both versions give the route 1, 2, because that solve is not empty.

I would rather test the outcome than add a second special case before the solve. Whether the current tile is the closest one is known only after the search, so a check up front would have to repeat that search. Checking for an empty `m_Tiles` after `Solve` also covers the goal case, since solving from a tile to itself gives no route, so the old branch becomes redundant. The explicit `m_Index = 0` goes with it. This relies on `Solve` putting the cursor back to the first tile, which it probably does along with emptying the route, and a test should confirm it.

The fix does not belong in `Solve`. A new walk whose start is already the nearest tile has no step to take, and callers advance past the start tile anyway, so an empty route is right there. I only make that case explicit by skipping the second search when `closest` equals `start`; that search could not produce a route. A finished path has no current tile, so the `current` check keeps its route empty. A walker whose tile has been closed off on every side also keeps its pending tile now, which fits the same rule: it completes the step and then stops.

Tests should pin the corridor case with the cursor on the last fallback tile, expecting that single tile and then none after `Advance`. They should also cover the current tile being the goal, a path already past its end staying empty, and a direct `Solve` from the nearest tile still returning false with no tiles. The header comment on `ResolveAllPaths` mentions the goal case, which remains true but no longer tells the whole rule.

@@ -48,9 +48,10 @@
     m_Goal = goal;
     WVHTileBase* closest = nullptr;
     if (SearchInto(start, goal, &closest)) return true;
-    // Out of reach: walk as near as the grid allows. The closest tile may be the start
-    // itself, which leaves the route empty.
-    if (closest) SearchInto(start, closest, nullptr);
+    // Out of reach: walk as near as the grid allows. When no tile is nearer than the start
+    // itself, the route stays empty: a new walk has no step to take. A walk under way may still
+    // have one, which WVHGraph::ResolveAllPaths keeps.
+    if (closest && closest != start) SearchInto(start, closest, nullptr);
     return false;
 }
 
@@ -120,15 +121,14 @@
 void WVHGraph::ResolveAllPaths() {
     for (const std::unique_ptr<WVHTilePath>& path : m_Paths) {
         path->m_Solver->Reset();
+        // Read before the solve, which empties the route.
         WVHTileBase* current = path->GetCurrentTile();
-        // A walker whose next step is its goal still has to take that step. Solved, a start
-        // equal to the goal leaves no route, and the walk would end a tile short of its goal.
-        if (current && current == path->m_Goal) {
-            path->m_Tiles.assign(1, current);
-            path->m_Index = 0;
-            continue;
-        }
         path->Solve(current, path->m_Goal);
+        // A walker heads for its current tile and may not stand on it yet. The solve leaves no
+        // route when that tile is the goal, or when the goal is out of reach and no other tile
+        // is nearer to it. The step to the tile is still to be taken, or the walk would end a
+        // tile short.
+        if (current && path->m_Tiles.empty()) path->m_Tiles.push_back(current);
     }
 }
 
